The send-line tests check most line formats inside one long test function, and the rejected HEX lines in one loop. The first mismatch ends the function, so the remaining lines go unchecked in that run. The comparisons of received bytes use a string type for which a failure probably prints no bytes.

Each line should be reported as a case of its own, and a mismatch should show the bytes that arrived. The running sent count over successive lines must stay covered. Please also cover a few more checksum, line-end, digit-pairing and invalid-digit combinations. Keep all current expectations.

The test linesBecomeTheirBytesWithLineEndAndChecksum is really a table written out as statements. It opens the port once and then calls Send for eight lines, each with its own HEX flag, line-end flag and checksum index. Between them it looks at the sent count three times, and at the end it looks at the recorded prompts. QCOMPARE returns from the function on the first mismatch, so whatever comes after that point is not evaluated in that run.

Take a fault in the escape handling as an example. Today the line with "\x41" and "\n" fails, and the checks for "abc" with its checksum, for the two Chinese characters and for the incomplete "\x4" never run. The report names one source line and leaves open whether only escapes are broken or text mode as a whole. With one data row per line, the escape row fails under its own name and the other rows still give their verdict.

The second weakness is what a failure prints. Send returns std::string and Bytes builds std::string, and QCOMPARE probably has no text form for that type, so a mismatch says only that the values differ. For a test that compares bytes on a terminal, the bytes are exactly what I need to see. QByteArray does have a text form in Qt Test, with unprintable bytes written as hex escapes.

So I let Bytes and Send produce QByteArray. I put the conversion in one small helper, Received, which wraps ReadUntilQuiet and keeps its default quiet time of 300 ms. The typing test and the re-open test read the terminal directly, so they go through the same helper. Otherwise the file would have two kinds of byte comparison, one readable and one not. ReadUntilQuiet itself belongs to the shared test support and stays as it is.

I considered keeping std::string and adding a toString specialisation for it. That would fix the message, but the data columns also need a type the meta-type system knows. QByteArray serves both needs without any registration, so it is the simpler choice.

The lines move into a LineCase table in the anonymous namespace, and the data function turns each entry into a row. I keep the table separate from the data function because the running sent count needs the same lines. Today the count is checked as "S:30" after seven lines in one window, and separate rows cannot check that, since init builds a new window for each row. A per-row check of the count shows only that one line is counted correctly from zero.

Therefore a second test walks the whole table in one open window and compares the status panel with the running total after every line. This is stricter than the present checks, which look after the first line, after the seventh and after the incomplete escape. With the new table the panel goes S:3, S:11, S:22 over the first three lines and ends at S:59. The last entry sends nothing, so the total stays at 59, just as the present test expects 30 to stay 30. This walk still stops at its first mismatch, but by then the rows have already judged each line separately.

The new entries have to follow from what is already established. The Modbus request 01 03 00 00 00 01 gets 84 0A under checksum index 1, which is the Modbus CRC-16 with the low byte first. The usual check input for that CRC is the digits 1 to 9 in ASCII, whose value is 0x4B37. A HEX line of 31 to 39 must therefore end in 37 4B, and this row exercises the CRC on a longer input.

For checksum index 2 the present case is "abc" with CR LF, ending in C3. The five bytes add up to 0x13D, and the low byte negated is 0xC3. Without the line end the sum is 0x126, so the checksum byte is 0xDA. Having both rows side by side shows directly that the line end is part of the sum when it is sent, and that it is absent when the box is clear. In HEX mode 01 02 03 adds up to 6 and gets FA.

For index 3 I add nothing. Its only present case has the single data byte AB, which a plain sum and an XOR would both repeat. The expectations do not tell me which of the two it is, and I do not want a row that rests on a guess.

The remaining new entries are small neighbours of existing ones. "1 2 3 4" gives 12 34, where "1 2 3" gives only 12, so the even case stands next to the dropped digit. "12 34" with the line-end box checked and no checksum sends just those two bytes, which separates the HEX line-end rule from the checksum. The Chinese text with CR LF ends in 0D 0A after its four code page bytes.

The rejected lines have the same problem in loop form: a failure on "12 G0" hides "12 0G" and "12,00", and the message does not say which line was being tried. I make them rows too and add a bad digit in the first pair and a lower-case g. Each row arms timed send, the loop timer and a cleared StopFlag in its own window, so no row can benefit from something an earlier rejection stopped. The prompt check can then compare the whole recorded list with the one expected message. I also check S:0 in every row.

The spaces-only line with a checksum and the empty line are not malformed HEX, and they do not need the automatic sends armed. They move into a test of their own with their prompt checks and the S:0 check intact, and I look at the count once more after the empty line. In the timed send test, the search for any byte other than "t" becomes a comparison with the same number of "t" bytes. It accepts exactly the same input and also prints what came.

The cost is time: every row builds and shows a window, and Send waits for the line to go quiet. With fourteen lines and five rejected ones I find that acceptable for a window test. What has to hold at the end is that every old expectation still appears with its old value, apart from the literal 30, which the running total replaces over a superset of the same lines.

@@ -38,14 +38,60 @@
 
 namespace {
 
-// Each value is narrowed to one char, so 0xFF and the like become single bytes in the string
+// Each value is narrowed to one char, so 0xFF and the like become single bytes in the array
 // compared with what the terminal received.
-std::string Bytes(std::initializer_list<int> values) {
-    std::string s;
+QByteArray Bytes(std::initializer_list<int> values) {
+    QByteArray s;
     for (int v : values) {
-        s.push_back(static_cast<char>(v));
+        s.append(static_cast<char>(v));
     }
     return s;
+}
+
+// One send line with its options and the bytes the terminal must receive for it.
+struct LineCase {
+    const char* name;
+    QString line;
+    bool hex;
+    bool crlf;
+    int checksum;  // index in the checksum box
+    QByteArray bytes;
+};
+
+std::vector<LineCase> LineCases() {
+    return {
+        {"hex pairs", QStringLiteral("12 00 FF"), true, false, 0, Bytes({0x12, 0x00, 0xFF})},
+        {"hex, checksum 1", QStringLiteral("01 03 00 00 00 01"), true, false, 1,
+         Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A})},
+        // The digits 1 to 9 are the usual check input of a CRC; here it is 0x4B37, low byte first.
+        {"hex, checksum 1 of the check input", QStringLiteral("31 32 33 34 35 36 37 38 39"), true,
+         false, 1, QByteArray("123456789") + Bytes({0x37, 0x4B})},
+        // Lone digits pair up into one byte and the unpaired last digit is dropped, so "1 2 3"
+        // gives only 0x12.
+        {"hex, odd lone digits", QStringLiteral("1 2 3"), true, false, 0, Bytes({0x12})},
+        {"hex, even lone digits", QStringLiteral("1 2 3 4"), true, false, 0, Bytes({0x12, 0x34})},
+        // HEX mode adds no line end even with the box checked.
+        {"hex, checksum 3, no line end", QStringLiteral("aB"), true, true, 3, Bytes({0xAB, 0xAB})},
+        {"hex, no line end", QStringLiteral("12 34"), true, true, 0, Bytes({0x12, 0x34})},
+        // Checksum 2 is the negated low byte of the sum.
+        {"hex, checksum 2", QStringLiteral("01 02 03"), true, false, 2,
+         Bytes({0x01, 0x02, 0x03, 0xFA})},
+        // "\x41" and "\n" become their bytes. An unknown escape "\q" and a trailing backslash go
+        // out as typed.
+        {"text escapes", QStringLiteral("A\\x41\\n\\q\\"), false, false, 0,
+         Bytes({0x41, 0x41, 0x0A, 0x5C, 0x71, 0x5C})},
+        // In text mode the line end comes before the checksum byte and is part of the sum.
+        {"text, line end, checksum 2", QStringLiteral("abc"), false, true, 2,
+         Bytes({0x61, 0x62, 0x63, 0x0D, 0x0A, 0xC3})},
+        {"text, checksum 2", QStringLiteral("abc"), false, false, 2,
+         Bytes({0x61, 0x62, 0x63, 0xDA})},
+        // Text goes out in the window's code page.
+        {"code page", QStringLiteral("温度"), false, false, 0, Bytes({0xCE, 0xC2, 0xB6, 0xC8})},
+        {"code page, line end", QStringLiteral("温度"), false, true, 0,
+         Bytes({0xCE, 0xC2, 0xB6, 0xC8, 0x0D, 0x0A})},
+        // "\x" without two digits leaves nothing to send.
+        {"incomplete escape", QStringLiteral("\\x4"), false, false, 0, QByteArray()},
+    };
 }
 
 }  // namespace
@@ -63,14 +109,18 @@
     void Open() {
         QVERIFY(e2e::OpenThroughWindow(*form_, QString::fromStdString(pty_->SlavePath())));
     }
+    // What the terminal received; a QByteArray, because a failed QCOMPARE prints its bytes.
+    QByteArray Received(std::size_t n, int quietMs = 300) {
+        return QByteArray::fromStdString(ReadUntilQuiet(pty_->Master(), n, quietMs));
+    }
     // One press of the send button with the given line and options; what went out.
-    std::string Send(const QString& line, bool hex, bool crlf, int checksum) {
+    QByteArray Send(const QString& line, bool hex, bool crlf, int checksum) {
         panel_widgets::SetChecked(form_->send->hexSendCheck, hex);
         form_->send->crLfCheck->setChecked(crlf);
         form_->send->checksumBox->setCurrentIndex(checksum);
         form_->send->lineEdit->setText(line);
         QTest::mouseClick(form_->send->sendButton, Qt::LeftButton);
-        return ReadUntilQuiet(pty_->Master(), 64);
+        return Received(64);
     }
     // The refresh tick runs first because the status panel is only updated on a tick.
     QString SentPanel() {
@@ -98,32 +148,40 @@
         fixture_.Stop();
     }
 
+    // One row per line, each in a window of its own: a failed row hides no other line.
+    void linesBecomeTheirBytesWithLineEndAndChecksum_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<bool>("crlf");
+        QTest::addColumn<int>("checksum");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const LineCase& c : LineCases()) {
+            QTest::newRow(c.name) << c.line << c.hex << c.crlf << c.checksum << c.bytes;
+        }
+    }
     void linesBecomeTheirBytesWithLineEndAndChecksum() {
-        Open();
-        QCOMPARE(Send("12 00 FF", true, false, 0), Bytes({0x12, 0x00, 0xFF}));
-        // "S:" counts the bytes sent, here 3.
-        QCOMPARE(SentPanel(), QStringLiteral("S:3"));
-        QCOMPARE(Send("01 03 00 00 00 01", true, false, 1),
-                 Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
-        // Lone digits pair up into one byte and the unpaired last digit is dropped, so "1 2 3"
-        // gives only 0x12.
-        QCOMPARE(Send("1 2 3", true, false, 0), Bytes({0x12}));
-        // HEX mode adds no line end even with the box checked.
-        QCOMPARE(Send("aB", true, true, 3), Bytes({0xAB, 0xAB}));
-        // "\x41" and "\n" become their bytes. An unknown escape "\q" and a trailing backslash go
-        // out as typed.
-        QCOMPARE(Send("A\\x41\\n\\q\\", false, false, 0),
-                 Bytes({0x41, 0x41, 0x0A, 0x5C, 0x71, 0x5C}));
-        // In text mode the line end comes before the checksum byte.
-        QCOMPARE(Send("abc", false, true, 2), Bytes({0x61, 0x62, 0x63, 0x0D, 0x0A, 0xC3}));
-        // Text goes out in the window's code page.
-        QCOMPARE(Send(QStringLiteral("温度"), false, false, 0), Bytes({0xCE, 0xC2, 0xB6, 0xC8}));
-        // 3 + 8 + 1 + 2 + 6 + 6 + 4 = 30 bytes so far.
-        QCOMPARE(SentPanel(), QStringLiteral("S:30"));
-        // "\x" without two digits leaves nothing to send.
-        QCOMPARE(Send("\\x4", false, false, 0), std::string());
-        // The count stays at 30 because nothing went out.
-        QCOMPARE(SentPanel(), QStringLiteral("S:30"));
+        QFETCH(QString, line);
+        QFETCH(bool, hex);
+        QFETCH(bool, crlf);
+        QFETCH(int, checksum);
+        QFETCH(QByteArray, bytes);
+        Open();
+        QCOMPARE(Send(line, hex, crlf, checksum), bytes);
+        // "S:" counts the bytes sent, line end and checksum included.
+        QCOMPARE(SentPanel(), QStringLiteral("S:%1").arg(bytes.size()));
+        QVERIFY(prompts_.messages.isEmpty());
+    }
+
+    // The same lines one after the other through one open window.
+    void sentCountAddsUpOverSuccessiveLines() {
+        Open();
+        qsizetype total = 0;
+        for (const LineCase& c : LineCases()) {
+            QCOMPARE(Send(c.line, c.hex, c.crlf, c.checksum), c.bytes);
+            total += c.bytes.size();
+            // A line that sends nothing leaves the count where it was.
+            QCOMPARE(SentPanel(), QStringLiteral("S:%1").arg(total));
+        }
         QVERIFY(prompts_.messages.isEmpty());
     }
 
@@ -147,34 +205,44 @@
         QVERIFY(form_->received.HexAll().empty());
     }
 
+    void rejectedLinesSendNothingAndStopAutomaticSends_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("G as first digit") << QStringLiteral("12 G0");
+        QTest::newRow("G as second digit") << QStringLiteral("12 0G");
+        QTest::newRow("G in the first pair") << QStringLiteral("G0 12");
+        QTest::newRow("lower-case g") << QStringLiteral("12 g0");
+        QTest::newRow("comma between the pairs") << QStringLiteral("12,00");
+    }
     void rejectedLinesSendNothingAndStopAutomaticSends() {
-        Open();
-        // Each line is rejected: a G in the second or the first digit, or a comma between the
-        // pairs.
-        for (const char* line : {"12 G0", "12 0G", "12,00"}) {
-            // Before each attempt, timed send, the prepared-list loop timer and a cleared
-            // `StopFlag` are set up, so the test can show that the rejection stops every automatic
-            // send.
-            form_->send->intervalEdit->setText(QStringLiteral("100000"));
-            panel_widgets::SetChecked(form_->send->timedSendCheck, true);
-            form_->prepared->loopTimer->start(100000);
-            StopFlag = 0;
-            QCOMPARE(Send(line, true, false, 0), std::string());
-            QCOMPARE(prompts_.messages.takeLast(), Msg(MsgId::InvalidHexSend, false));
-            QVERIFY(!form_->send->timedSendCheck->isChecked());
-            QVERIFY(!form_->send->timedSendTimer->isActive());
-            QVERIFY(!form_->prepared->loopTimer->isActive());
-            QCOMPARE(StopFlag, uint8_t{1});
-        }
+        QFETCH(QString, line);
+        Open();
+        // Timed send, the prepared-list loop timer and a cleared `StopFlag` are set up first, so
+        // the test can show that the rejection stops every automatic send.
+        form_->send->intervalEdit->setText(QStringLiteral("100000"));
+        panel_widgets::SetChecked(form_->send->timedSendCheck, true);
+        form_->prepared->loopTimer->start(100000);
+        StopFlag = 0;
+        QCOMPARE(Send(line, true, false, 0), QByteArray());
+        QCOMPARE(prompts_.messages, QStringList{Msg(MsgId::InvalidHexSend, false)});
+        QVERIFY(!form_->send->timedSendCheck->isChecked());
+        QVERIFY(!form_->send->timedSendTimer->isActive());
+        QVERIFY(!form_->prepared->loopTimer->isActive());
+        QCOMPARE(StopFlag, uint8_t{1});
+        QCOMPARE(SentPanel(), QStringLiteral("S:0"));
+    }
+
+    void linesWithoutAPayloadSendNothing() {
+        Open();
         // Spaces only with a checksum: no lone checksum byte goes out.
-        QCOMPARE(Send("   ", true, false, 3), std::string());
+        QCOMPARE(Send("   ", true, false, 3), QByteArray());
         QCOMPARE(prompts_.messages.takeLast(), Msg(MsgId::EmptyPayloadChecksum, false));
         // Nothing has gone out in this test, so the count is 0.
         QCOMPARE(SentPanel(), QStringLiteral("S:0"));
         // An empty line does nothing at all.
-        QCOMPARE(Send("", true, false, 3), std::string());
-        // Earlier prompts were taken off with `takeLast`, so an empty record shows that the empty
-        // line raised no prompt either.
+        QCOMPARE(Send("", true, false, 3), QByteArray());
+        QCOMPARE(SentPanel(), QStringLiteral("S:0"));
+        // The earlier prompt was taken off with `takeLast`, so an empty record shows that the
+        // empty line raised no prompt either.
         QVERIFY(prompts_.messages.isEmpty());
     }
 
@@ -184,13 +252,13 @@
         QTest::keyClicks(form_->receive->view, "ab");
         QTest::keyClick(form_->receive->view, Qt::Key_Return);
         // Enter sends the typed line followed by CR LF.
-        QCOMPARE(ReadUntilQuiet(pty_->Master(), 4), std::string("ab\r\n"));
+        QCOMPARE(Received(4), QByteArray("ab\r\n"));
         QCOMPARE(SentPanel(), QStringLiteral("S:4"));
         // Backspace removes from the line what it removes from the window.
         QTest::keyClicks(form_->receive->view, "xyz");
         QTest::keyClick(form_->receive->view, Qt::Key_Backspace);
         QTest::keyClick(form_->receive->view, Qt::Key_Return);
-        QCOMPARE(ReadUntilQuiet(pty_->Master(), 4), std::string("xy\r\n"));
+        QCOMPARE(Received(4), QByteArray("xy\r\n"));
         // The typed text and Enter also show in the window, one line per Enter.
         QVERIFY(form_->receive->view->toPlainText().endsWith(QStringLiteral("ab\nxy\n")));
         // While closed the line keeps growing and goes out at the next Enter.
@@ -200,7 +268,7 @@
         Open();
         QTest::keyClicks(form_->receive->view, "2");
         QTest::keyClick(form_->receive->view, Qt::Key_Return);
-        QCOMPARE(ReadUntilQuiet(pty_->Master(), 6), std::string("1\r2\r\n"));
+        QCOMPARE(Received(6), QByteArray("1\r2\r\n"));
         QVERIFY(form_->send->TypedText().empty());
     }
 
@@ -357,15 +425,15 @@
         // Open: the line repeats.
         form_->send->lineEdit->setText(QStringLiteral("t"));
         Open();
-        std::string got;
+        QByteArray got;
         QVERIFY(e2e::WaitFor(
             [&] {
-                got += ReadUntilQuiet(pty_->Master(), 64, 0);
+                got += Received(64, 0);
                 return got.size() >= 3;
             },
             10000));
         // Every byte received is "t", so the line repeats with no line end or checksum added.
-        QVERIFY2(got.find_first_not_of('t') == std::string::npos, got.c_str());
+        QCOMPARE(got, QByteArray(got.size(), 't'));
         QTest::mouseClick(form_->send->timedSendCheck, Qt::LeftButton);
         QVERIFY(!form_->send->timedSendTimer->isActive());
         // Unchecking stops the timer and unlocks the interval box.
@@ -378,7 +446,7 @@
         };
         form_->connection->RefreshPortList();
         QVERIFY(!form_->port.Connected());
-        QCOMPARE(Send("Hi", false, false, 0), std::string("Hi"));
+        QCOMPARE(Send("Hi", false, false, 0), QByteArray("Hi"));
         QVERIFY(form_->port.Connected());
         // The open message comes first in the view, before anything sent.
         QVERIFY(
@@ -423,7 +491,7 @@
         form_->send->lineEdit->setText(QStringLiteral("x"));
         // Closed behind the window's back: the open action runs first, then the write.
         form_->send->onSendClicked();
-        QCOMPARE(ReadUntilQuiet(pty_->Master(), 1), std::string("x"));
+        QCOMPARE(Received(1), QByteArray("x"));
         // The open run before the write enables the send button again.
         QVERIFY(form_->send->sendButton->isEnabled());
     }
